The scripted sound test says that the WAV file holds the start menu's music and the clicks of the pressed buttons, but it accepts any sound that is not silent and repeats exactly. If the clicks or the music went missing, the test would still pass. It should notice the loss of either one. It should also confirm that pressing buttons leaves the sound well before the first press unchanged. The existing checks that two runs give the same sound and picture must stay.

The test makes two runs of one script and compares their WAV files and their end.png. Apart from the size and equality checks, its only statement about the content of the sound is the `heard` loop, which looks for one sample that is not zero after the first 44 bytes of `sounds[0]`. The comment at the top promises more than that, since it names both the music of the start menu and the clicks of the buttons.

The gap is that one source of sound is enough to satisfy `heard`. Suppose a regression drops the clicks. Both files are then still longer than 979,244 bytes, the music supplies a nonzero sample, and the two files are still equal, so every present check passes. The reverse case, clicks without music, passes in the same way. Comparing a script with itself cannot reveal this, because both runs lose the same thing.

What the test needs is a reference without presses. I add a third run whose script only dumps end.png at frame 330, with the same environment and the same 340 frames. Sound in that run cannot come from a button, so requiring it not to be silent checks the music. Comparing it with the first pressed run checks the presses. I considered searching the pressed file for loud peaks instead, but that needs a threshold that depends on the music and on the click sample, whereas a comparison under the virtual clock needs none. I keep all of this in the existing test because a separate one would have to repeat the pressed run, and whole-program runs are expensive, particularly under the sanitizers.

The comparison uses `std::mismatch` from byte 44 on, so any lengths stored in the header play no part. The four-iterator form also copes with files of different lengths. I require that neither returned iterator is at its end, so a difference counts only when it lies in a sample that both files have. One file merely being longer does not pass for a click.

The position of the first difference is useful too. The first press is at frame 200, and the existing size check already takes a frame to be at least 15 ms, which is 2,880 bytes of sound. I ask for equality over the first 150 frames, that is up to byte 432,044, and not right up to frame 200. The 50 frames left over are at least 750 ms, which should cover any buffering between the game's frames and the file. I set no upper limit on where the first difference falls, because 15 ms is only a lower bound for a frame.

Two example outcomes show the effect. If the pressed and unpressed files are identical, the present test passes, while the new one fails because `std::mismatch` runs to both ends. If the files first differ at byte 600,000, both new conditions hold: that is past 432,044 and inside both files, each of which must exceed 979,244 bytes. A first difference at byte 100,000 fails the position check, and the failure shows that offset.

The size check has to cover all three files before anything steps past the header, so it becomes a loop over `sounds`. The silence check moves into a small helper, because it now applies to two files. The indices 0 and 1 still refer to the two pressed runs, so the frame and sound equality checks keep their meaning, and the unpressed run is index 2. I leave its screenshot out of the comparisons, since the menu may well be animated and the pictures say nothing about sound. The opening comment also needs a sentence about the run without presses.

@@ -1,8 +1,11 @@
 // A scripted run under the virtual clock is exact in its sound too: the same script run twice
 // writes the same WAV file, byte for byte (the music of the start menu and the clicks of the
-// buttons pressed), as it dumps the same frames and saves the same data.
+// buttons pressed), as it dumps the same frames and saves the same data. A run without the presses
+// has the music alone: its sound is the same until the first press, and differs from there on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +22,17 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
+// The samples follow the WAV file's header.
+constexpr std::ptrdiff_t kWavHeader = 44;
+// The first press comes at frame 200. The first 150 frames, of 15 ms (720 stereo frames of 4
+// bytes) at the least, end well before it, whatever the sound buffers.
+constexpr std::ptrdiff_t kBeforeFirstPress = kWavHeader + 150 * 720 * 4;
+
+// Whether any sample of the WAV file is other than zero.
+bool Heard(const Bytes& wav) {
+    return std::any_of(wav.begin() + kWavHeader, wav.end(), [](std::uint8_t b) { return b != 0; });
+}
+
 TEST(ScriptedSound, TwoRunsOfOneScriptWriteTheSameWavFile) {
     CScratchDir dir;
     // On the small display (a quarter of the default's size each way): the options opened and
@@ -28,8 +42,14 @@
                                               "280 touch down 176 14\n282 touch up 176 14\n"
                                               "300 touch down 96 244\n302 touch up 96 244\n"
                                               "330 dump end.png\n";
+    // The same run with no button pressed.
+    std::ofstream(dir.root / "unpressed.script") << "330 dump end.png\n";
+    const struct {
+        const char* run;
+        const char* script;
+    } runs[] = {{"first", "run.script"}, {"second", "run.script"}, {"unpressed", "unpressed.script"}};
     std::vector<Bytes> sounds, frames;
-    for (const char* run : {"first", "second"}) {
+    for (const auto& [run, script] : runs) {
         SCOPED_TRACE(run);
         const fs::path saves = dir.root / run;
         programrun::WriteSeededPlayer(saves, [](TUserProfile&) {});
@@ -39,7 +59,7 @@
             "the scripted sound run " + std::string(run) + " (340 frames)",
             "env -u DISPLAY COBBLE_DISPLAY=headless COBBLE_DISPLAY_SIZE=192x320 COBBLE_CLOCK=virtual "
             "COBBLE_SOUND='wav:" +
-                wav.string() + "' COBBLE_FRAMES=340 COBBLE_SCRIPT='" + dir.Path("run.script") + "' COBBLE_DUMP_DIR='" +
+                wav.string() + "' COBBLE_FRAMES=340 COBBLE_SCRIPT='" + dir.Path(script) + "' COBBLE_DUMP_DIR='" +
                 saves.string() + "' COBBLE_SAVE_DIR='" + saves.string() + "' '" + COBBLE_GAME_PATH "' 2>&1",
             &status);
         ASSERT_EQ(status, 0) << output;
@@ -49,12 +69,18 @@
     ASSERT_FALSE(frames[0].empty());
     EXPECT_TRUE(frames[0] == frames[1]) << "the frames are the same";
     // 340 frames of 15 ms at the least: 5.1 s, 244,800 stereo frames of 4 bytes.
-    ASSERT_GT(sounds[0].size(), 44u + 4u * 244'800u);
-    bool heard = false;
-    for (std::size_t i = 44; i + 1 < sounds[0].size() && !heard; i += 2) heard = sounds[0][i] != 0 || sounds[0][i + 1] != 0;
-    EXPECT_TRUE(heard) << "the run is not silent";
+    for (const Bytes& sound : sounds) ASSERT_GT(sound.size(), 44u + 4u * 244'800u);
+    EXPECT_TRUE(Heard(sounds[0])) << "the run is not silent";
     EXPECT_EQ(sounds[0].size(), sounds[1].size());
     EXPECT_TRUE(sounds[0] == sounds[1]) << "the same script gave other sound";
+
+    // Without a press only the music is left, and the presses change the sound from the first on.
+    EXPECT_TRUE(Heard(sounds[2])) << "the start menu's music is not heard";
+    const auto differs = std::mismatch(sounds[0].begin() + kWavHeader, sounds[0].end(),
+                                       sounds[2].begin() + kWavHeader, sounds[2].end());
+    EXPECT_GE(differs.first - sounds[0].begin(), kBeforeFirstPress) << "the sound differs before the first press";
+    EXPECT_TRUE(differs.first != sounds[0].end() && differs.second != sounds[2].end())
+        << "the presses are not heard";
 }
 
 }  // namespace
